The furnace rules are written as templates and generic lambdas that are compiled once per furnace kind. `feedFurnace`, `takeFurnaceProducts` and `sellFurnace` each build a whole `FurnaceView`, product list included, before testing a few numbers. Feeding and taking then look the same furnace up again to change it, and `getFurnaceView` casts away const to share the lookup. Please rework this so that the rules shared by both kinds stand in one place, those three actions find their furnace once, and no const cast is needed. Results, notices, log texts and the production cycle must stay exactly as they are.

The present code reaches a furnace through `withFurnace`, which picks the list and table by kind and hands a record pointer and a row pointer to a callback. Because the two record types are unrelated beyond `StorageParent`, the callback has to be a generic lambda. Every rule that goes through it is therefore compiled twice, and each callback has to test both pointers itself or rely on an earlier lookup having found the furnace.

The small rules `freeSpace`, `holdsEnough`, `outputFull` and `addProduct` are templates over `Record` and `Row` for the same reason. Yet they only ever read or write plain ints: `materialValue` and `productNum` on the record, and `condition`, `materialCapacity` and `productCapacity` on the row. The two kinds differ only in where those ints live, so the choice of kind can be settled once, at lookup.

The second cost is in the actions. `feedFurnace` asks for a `FurnaceView` and then subtracts `materialValue` from `materialCapacity` by hand, although `freeSpace` already states that rule. Building the view also runs `parseProducts` on the row's text, which feeding has no use for. `sellFurnace` does the same in order to test `productNum` and read `ccId`.

Since the view is a copy, an action that wants to change the record has to find it a second time. That is why feeding calls `withFurnace` with a lambda whose only real statement raises `materialValue`, and why taking products does so to lower `productNum`. Both lambdas end in a `return 0` that nobody reads, though the helper returns whatever its callback returns.

I want one small struct, `FurnaceRef`, that stands for a furnace of either kind. It holds copies of `ccId` and the row's numbers, a `std::string_view` of the product text, and references to the two record fields that change. The shared rules become its members, and `findFurnace` returns it in an optional that is empty when the record or its row is missing. That matches the combined test `!f || !row` which the readiness check, the cycle and the view all make today.

Constness needs some care, because `getFurnaceView` is a const method and currently uses `const_cast` to get at the lists. I make the referenced type a template parameter: `const int` when the run is const and `int` otherwise. `findFurnace` deduces which one from its argument and reads the lists from `playerData`, which a const method may do. `addProduct` on a const reference would then fail to compile, so the compiler enforces what the comment beside the cast only promises.

A plain value snapshot with a separate store function would avoid the template parameter, but it would bring back the second lookup for each write. A common base class for both records would also work, but it belongs to the saved record types and is far more than this rework needs. References bound at lookup give one search and a direct write.

The main risk with references is lifetime. In `takeFurnaceProducts` each drawn product goes through `cpShopCardDropItem`, and a product list that named a furnace card could probably grow the very list the reference points into. So `productNum` is lowered before the draws start, and after that the code reads only `ccId`, which is a copy, and the parsed local list. The same reasoning covers `sellFurnace`, where the record is deleted: `productNum` is tested first, and only `ccId` is read later.

Products still have to be parsed when they are taken out, so `takeFurnaceProducts` calls `parseProducts` itself, after the refusals for no products and for a full board. The order of `weights` still follows the order of that list, so a drawn index picks the same product. An empty list is still tested before `productNum` changes. `getFurnaceView` keeps parsing as well, because the furnace popup needs the list in the view it receives.

Here is feeding with values. Take a `materialCapacity` of 100, a `materialValue` of 75, an item value `v` of 10 and a stack of 5. Today the view is built, `space` is 25 and `k` is 2, so `allIn` is false and `taken` is 2, and the second lookup raises the value to 95. With the new code `freeSpace()` gives the same 25, `taken` is again 2 and 95 is written through the reference, with one lookup and no product list parsed.

For the cycle, take a value of 100, a `condition` of 30, an empty output store with room for 5, and one step of 27 seconds on a fresh entry with `produceCD` at 5. The present loop makes three products, bringing the value to 70, 40 and then 10, and stops because 10 is less than 30. The entry is erased together with the 12 seconds left over. The rewritten loop does the same subtractions in the same order, so it returns three `FurnaceMade` entries and erases the entry too. I keep the loop rather than a division, so that rounding at the cycle boundary cannot shift.

A few conditions must survive literally. `advanceFurnaces` drops an entry at once when the furnace is missing or its `condition` is not positive, but it does not test the stores before the first product, and I leave that so. `checkFurnaceReadiness` must still erase the entry of a missing furnace, and must ask about a running cycle before it looks at the stores, so that asking again never resets elapsed time. The test for a positive `condition` at the start moves into `canProduce` together with its comment.

The public methods that take a record and a row, such as `getSMFMaterialSV` and `increaseSEFurnaceProductNum`, keep their signatures and simply bind a `FurnaceRef` to their arguments. The warning for an unknown furnace is written out in all three actions, so I move it into one helper with the same text and the same empty result. The comment in `addSMFurnaceById` that names `withFurnace` has to name the new lookup.

No caller should notice anything, so existing tests ought to hold as they are. The cases most worth pinning down are a long step that ends on short material, a partial feeding that leaves part of the stack outside, and a take-out that restarts a furnace stopped by a full store. Selling a furnace that still holds material is another, since `ccId` is read there around the deletion. Each should run for both kinds, because the choice of list and table is the part that is being rewritten.

@@ -8,6 +8,7 @@
 // popup closed never runs a cycle twice or stops one.
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "core/EventManager.h"
 #include "core/InstanceRecords.h"
@@ -19,33 +20,73 @@
 
 namespace {
 
-// Turns materials into products for two kinds of furnace through one set of templates, with
-// withFurnace choosing the list and table by kind. Feeding raises materialValue, and
+// Turns materials into products for two kinds of furnace through one set of rules, the members of
+// FurnaceRef; findFurnace chooses the list and table by kind. Feeding raises materialValue, and
 // checkFurnaceReadiness then enters the furnace in furnaceCycles_ if it holds enough.
 // advanceFurnaces adds game seconds to those entries and, at each full produceCD, trades condition
 // points of material for one product. Taking out lowers productNum, draws catalogue ids by weight
 // and checks readiness again. Being in furnaceCycles_ is what marks a furnace as producing, so
 // deleting a furnace must also drop its entry.
-template <class Record>
-Record* findByUid(std::vector<Record>& list, int uniqueId) {
-    for (auto& record : list)
-        if (record.uniqueId == uniqueId) return &record;
-    return nullptr;
-}
-
-// Calls f(record, row) with the furnace of that kind and unique id and its
-// table row; either is null when missing.
-template <class F>
-auto withFurnace(RunData& run, FurnaceKind kind, int uniqueId, F&& f) {
-    // The callback is compiled for both record types, so callers pass generic lambdas, and both
-    // branches must give the same return type. The record pointer refers into the run's vector and
-    // must not be kept past a change to that list.
-    if (kind == FurnaceKind::medicine) {
-        StorageMedicineFurnace* record = findByUid(run.sMFurnaceList(), uniqueId);
-        return f(record, record ? RunData::getMedicineFurnaceById(record->mfId) : nullptr);
-    }
-    StorageEqpmtFurnace* record = findByUid(run.sEFurnaceList(), uniqueId);
-    return f(record, record ? RunData::getEqpmtFurnaceById(record->efId) : nullptr);
+// One furnace of either kind, with the rules both kinds share. ccId and the row's numbers are
+// copies; materialValue and productNum refer into the furnace's record and must not be used past a
+// change to the list that holds it. Int is const int for a record that may only be read.
+template <class Int>
+struct FurnaceRef {
+    int ccId;
+    Int& materialValue;
+    Int& productNum;
+    int condition;
+    int materialCapacity;
+    int productCapacity;
+    std::string_view products;  // the row's text, read by parseProducts
+
+    // Zero or negative when the store is full or over its capacity, so callers test for <= 0.
+    int freeSpace() const { return materialCapacity - materialValue; }
+    bool holdsEnough() const { return materialValue >= condition; }
+    bool outputFull() const { return productNum >= productCapacity; }
+    // A furnace whose product takes no value would produce without end.
+    bool canProduce() const { return condition > 0 && holdsEnough(); }
+    // Const because only the record behind the references changes.
+    void addProduct() const {
+        // Material is spent only when a product is really added: with condition 30, a value of 100
+        // becomes 70. A full store is held at its capacity and costs nothing. Whether the material
+        // suffices is not checked here; advanceFurnaces relies on the test at the start of the
+        // cycle and after each product.
+        if (productNum < productCapacity) {
+            ++productNum;
+            materialValue -= condition;
+        } else {
+            productNum = productCapacity;
+        }
+    }
+};
+
+// The FurnaceRef that a run or a record gives: read-only when its owner is const.
+template <class Owner>
+using RefInto = FurnaceRef<std::conditional_t<std::is_const_v<Owner>, const int, int>>;
+
+template <class Record, class Row>
+RefInto<Record> refTo(Record& f, const Row& row) {
+    return RefInto<Record>{f.ccId,        f.materialValue,      f.productNum,        row.condition,
+                           row.materialCapacity, row.productCapacity, row.products};
+}
+
+// The furnace of that kind and unique id; nothing when its record or its table row is missing.
+template <class Run>
+std::optional<RefInto<Run>> findFurnace(Run& run, FurnaceKind kind, int uniqueId) {
+    const auto pick = [uniqueId](auto& list, auto rowOf) -> std::optional<RefInto<Run>> {
+        for (auto& record : list) {
+            if (record.uniqueId != uniqueId) continue;
+            if (const auto* row = rowOf(record)) return refTo(record, *row);
+            return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    if (kind == FurnaceKind::medicine)
+        return pick(run.playerData.strgMFurnaceList,
+                    [](const auto& record) { return RunData::getMedicineFurnaceById(record.mfId); });
+    return pick(run.playerData.strgEFurnaceList,
+                [](const auto& record) { return RunData::getEqpmtFurnaceById(record.efId); });
 }
 
 // "12_1;13_3;": catalogue id and weight of each product, in order.
@@ -66,42 +107,21 @@
     return products;
 }
 
-// Zero or negative when the store is full or over its capacity, so callers test for <= 0.
-template <class Record, class Row>
-int freeSpace(const Record& f, const Row& row) {
-    return row.materialCapacity - f.materialValue;
-}
-template <class Record, class Row>
-bool holdsEnough(const Record& f, const Row& row) {
-    return f.materialValue >= row.condition;
-}
-template <class Record, class Row>
-bool outputFull(const Record& f, const Row& row) {
-    return f.productNum >= row.productCapacity;
-}
-template <class Record, class Row>
-void addProduct(Record& f, const Row& row) {
-    // Material is spent only when a product is really added: with condition 30, a value of 100
-    // becomes 70. A full store is held at its capacity and costs nothing. Whether the material
-    // suffices is not checked here; advanceFurnaces relies on the test at the start of the cycle
-    // and after each product.
-    if (f.productNum < row.productCapacity) {
-        ++f.productNum;
-        f.materialValue -= row.condition;
-    } else {
-        f.productNum = row.productCapacity;
-    }
-}
-
 std::string_view productWord(FurnaceKind kind) { return kind == FurnaceKind::medicine ? "丹药" : "装备"; }
 std::string_view furnaceWord(FurnaceKind kind) { return kind == FurnaceKind::medicine ? "炼丹炉" : "炼器炉"; }
 int materialCardType(FurnaceKind kind) { return kind == FurnaceKind::medicine ? 6 : 7; }
 
+// The answer to an action on a furnace that findFurnace does not find: logged, nothing shown.
+GoodsResult refuseMissingFurnace(FurnaceKind kind, int uniqueId) {
+    logWarning(std::string(furnaceWord(kind)) + "不存在: " + std::to_string(uniqueId));
+    return {};
+}
+
 }  // namespace
 
 int RunData::addSMFurnaceById(int ccId) {
     StorageMedicineFurnace furnace;
-    // The model id is the key by which withFurnace later finds the table row.
+    // The model id is the key by which findFurnace later finds the table row.
     furnace.mfId = getCommonCardSubId(ccId);
     return addInstance(sMFurnaceList(), furnace, ccId, MyUtils::instance().getMFurnaceUID(playerData));
 }
@@ -133,22 +153,30 @@
     removeInstance(sEFurnaceList(), &StorageEqpmtFurnace::efId, efId, uiId, &MyUtils::recycleEFUID);
 }
 
-int RunData::getSMFMaterialSV(const StorageMedicineFurnace& f, const MedicineFurnace& row) { return freeSpace(f, row); }
-int RunData::getSEFMaterialSV(const StorageEqpmtFurnace& f, const EqpmtFurnace& row) { return freeSpace(f, row); }
+int RunData::getSMFMaterialSV(const StorageMedicineFurnace& f, const MedicineFurnace& row) {
+    return refTo(f, row).freeSpace();
+}
+int RunData::getSEFMaterialSV(const StorageEqpmtFurnace& f, const EqpmtFurnace& row) {
+    return refTo(f, row).freeSpace();
+}
 bool RunData::checkSMFurnaceMaterialNum(const StorageMedicineFurnace& f, const MedicineFurnace& row) {
-    return holdsEnough(f, row);
+    return refTo(f, row).holdsEnough();
 }
 bool RunData::checkSEFurnaceMaterialNum(const StorageEqpmtFurnace& f, const EqpmtFurnace& row) {
-    return holdsEnough(f, row);
+    return refTo(f, row).holdsEnough();
 }
 bool RunData::checkSMFurnaceProductNum(const StorageMedicineFurnace& f, const MedicineFurnace& row) {
-    return outputFull(f, row);
+    return refTo(f, row).outputFull();
 }
 bool RunData::checkSEFurnaceProductNum(const StorageEqpmtFurnace& f, const EqpmtFurnace& row) {
-    return outputFull(f, row);
-}
-void RunData::increaseSMFurnaceProductNum(StorageMedicineFurnace& f, const MedicineFurnace& row) { addProduct(f, row); }
-void RunData::increaseSEFurnaceProductNum(StorageEqpmtFurnace& f, const EqpmtFurnace& row) { addProduct(f, row); }
+    return refTo(f, row).outputFull();
+}
+void RunData::increaseSMFurnaceProductNum(StorageMedicineFurnace& f, const MedicineFurnace& row) {
+    refTo(f, row).addProduct();
+}
+void RunData::increaseSEFurnaceProductNum(StorageEqpmtFurnace& f, const EqpmtFurnace& row) {
+    refTo(f, row).addProduct();
+}
 
 void RunData::updateSMFMaterialValueByIds(int mfId, int uiId, int v, bool isObtain) {
     // Widening to 64 bits before the minus keeps the negation of the lowest int from overflowing.
@@ -163,41 +191,33 @@
 }
 
 std::optional<FurnaceView> RunData::getFurnaceView(FurnaceKind kind, int uniqueId) const {
-    // The cast only lets the const view share withFurnace; the lambda takes const pointers and
-    // writes nothing.
-    auto& self = const_cast<RunData&>(*this);
-    return withFurnace(self, kind, uniqueId, [](const auto* f, const auto* row) -> std::optional<FurnaceView> {
-        if (!f || !row) return std::nullopt;
-        // The view is a copy, so its numbers stay as they were while the record changes or is
-        // deleted. Callers must not expect it to follow later updates.
-        return FurnaceView{f->ccId,          f->uniqueId,           f->materialValue,
-                           f->productNum,    row->condition,        row->materialCapacity,
-                           row->productCapacity, parseProducts(row->products)};
-    });
+    const auto furnace = findFurnace(*this, kind, uniqueId);
+    if (!furnace) return std::nullopt;
+    // The view is a copy, so its numbers stay as they were while the record changes or is
+    // deleted. Callers must not expect it to follow later updates.
+    return FurnaceView{furnace->ccId,       uniqueId,           furnace->materialValue,
+                       furnace->productNum, furnace->condition, furnace->materialCapacity,
+                       furnace->productCapacity, parseProducts(furnace->products)};
 }
 
 FurnaceReadiness RunData::checkFurnaceReadiness(FurnaceKind kind, int uniqueId) {
     const std::pair key{kind, uniqueId};
-    return withFurnace(*this, kind, uniqueId, [&](const auto* f, const auto* row) {
-        if (!f || !row) {
-            // A furnace that lost its record or its row also loses its cycle, so no time is
-            // counted for it.
-            furnaceCycles_.erase(key);
-            return FurnaceReadiness::missing;
-        }
-        // Tested before the stores, so asking again about a running furnace leaves its elapsed
-        // time alone.
-        if (furnaceCycles_.count(key)) return FurnaceReadiness::producing;
-        if (outputFull(*f, *row)) return FurnaceReadiness::outputFull;
-        // A furnace whose product takes no value would produce without end.
-        if (row->condition > 0 && holdsEnough(*f, *row)) {
-            // Elapsed time starts at 0: the first product takes a whole produceCD, and no material
-            // is spent until then.
-            furnaceCycles_[key] = 0;
-            return FurnaceReadiness::started;
-        }
-        return FurnaceReadiness::idle;
-    });
+    const auto furnace = findFurnace(*this, kind, uniqueId);
+    if (!furnace) {
+        // A furnace that lost its record or its row also loses its cycle, so no time is counted
+        // for it.
+        furnaceCycles_.erase(key);
+        return FurnaceReadiness::missing;
+    }
+    // Tested before the stores, so asking again about a running furnace leaves its elapsed time
+    // alone.
+    if (furnaceCycles_.count(key)) return FurnaceReadiness::producing;
+    if (furnace->outputFull()) return FurnaceReadiness::outputFull;
+    if (!furnace->canProduce()) return FurnaceReadiness::idle;
+    // Elapsed time starts at 0: the first product takes a whole produceCD, and no material is
+    // spent until then.
+    furnaceCycles_[key] = 0;
+    return FurnaceReadiness::started;
 }
 
 std::vector<FurnaceMade> RunData::advanceFurnaces(double seconds) {
@@ -208,20 +228,18 @@
         double& elapsed = it->second;
         // elapsed refers into the map, so time short of a full cycle is kept for the next call.
         elapsed += seconds;
-        const bool goesOn = withFurnace(*this, kind, uid, [&](auto* f, const auto* row) {
-            if (!f || !row || row->condition <= 0) return false;
-            // One long step can finish several cycles. If produceCD were 10, an elapsed 4 plus 27
-            // seconds would make three products and leave 1.
-            while (elapsed >= produceCD) {
-                elapsed -= produceCD;
-                addProduct(*f, *row);
-                made.push_back(FurnaceMade{kind, uid});
-                // Checked after each product, so a long step stops as soon as the store is full or
-                // the material runs short. The time left over goes with the erased entry.
-                if (outputFull(*f, *row) || !holdsEnough(*f, *row)) return false;
-            }
-            return true;
-        });
+        const auto furnace = findFurnace(*this, kind, uid);
+        bool goesOn = furnace && furnace->condition > 0;
+        // One long step can finish several cycles. If produceCD were 10, an elapsed 4 plus 27
+        // seconds would make three products and leave 1.
+        while (goesOn && elapsed >= produceCD) {
+            elapsed -= produceCD;
+            furnace->addProduct();
+            made.push_back(FurnaceMade{kind, uid});
+            // Checked after each product, so a long step stops as soon as the store is full or
+            // the material runs short. The time left over goes with the erased entry.
+            goesOn = !furnace->outputFull() && furnace->holdsEnough();
+        }
         // erase returns the following entry, which keeps the iteration valid while finished cycles
         // are removed.
         it = goesOn ? std::next(it) : furnaceCycles_.erase(it);
@@ -249,12 +267,9 @@
         logError("材料没有材料值，不能投入: " + std::to_string(materialCcId));
         return {};
     }
-    const std::optional<FurnaceView> furnace = getFurnaceView(kind, uniqueId);
-    if (!furnace) {
-        logWarning(std::string(furnaceWord(kind)) + "不存在: " + std::to_string(uniqueId));
-        return {};
-    }
-    const int space = furnace->materialCapacity - furnace->materialValue;
+    const auto furnace = findFurnace(*this, kind, uniqueId);
+    if (!furnace) return refuseMissingFurnace(kind, uniqueId);
+    const int space = furnace->freeSpace();
     if (space <= 0) {
         // Even a refused feeding checks readiness, so a full furnace that stands still can start
         // on what it already holds.
@@ -273,12 +288,8 @@
     // An empty stack counts as all in with nothing taken, since k is at least 0 here.
     const bool allIn = k >= m;
     const int taken = allIn ? std::max(m, 0) : k;
-    withFurnace(*this, kind, uniqueId, [&](auto* f, const auto*) {
-        // f needs no null test because the view was found just before. As taken is at most k, the
-        // sum stays within the capacity.
-        f->materialValue = addSaturating(f->materialValue, static_cast<std::int64_t>(v) * taken);
-        return 0;
-    });
+    // As taken is at most k, the sum stays within the capacity.
+    furnace->materialValue = addSaturating(furnace->materialValue, static_cast<std::int64_t>(v) * taken);
     // The count passed is what remains, not what went in.
     updateSMaterialById(materialCcId, material->ccTypeId, m - taken, true);
 
@@ -299,17 +310,15 @@
 GoodsResult RunData::takeFurnaceProducts(FurnaceKind kind, int uniqueId, std::vector<int>& productsOut) {
     // Cleared first, so each refusal below leaves the caller with an empty list.
     productsOut.clear();
-    const std::optional<FurnaceView> furnace = getFurnaceView(kind, uniqueId);
-    if (!furnace) {
-        logWarning(std::string(furnaceWord(kind)) + "不存在: " + std::to_string(uniqueId));
-        return {};
-    }
+    const auto furnace = findFurnace(*this, kind, uniqueId);
+    if (!furnace) return refuseMissingFurnace(kind, uniqueId);
     if (furnace->productNum <= 0) return GoodsResult::refusedWith("没有" + std::string(productWord(kind)));
     const int empty = getCPEmptyNum();
     if (empty <= 0) return GoodsResult::refusedWith(std::string(cardPoolFullText));
+    const std::vector<std::pair<int, int>> products = parseProducts(furnace->products);
     std::vector<int> weights;
     // weights keeps the order of products, so the index drawn from it picks the matching product.
-    for (const auto& [ccId, weight] : furnace->products) weights.push_back(weight);
+    for (const auto& [ccId, weight] : products) weights.push_back(weight);
     // Tested before productNum is lowered: a furnace without a product list loses nothing.
     if (weights.empty()) {
         logError(std::string(furnaceWord(kind)) + "没有产物列表: " + std::to_string(furnace->ccId));
@@ -318,17 +327,16 @@
     // With 8 products, a furnaceTakeOutMax of 10 and 3 empty places, n is 3 and 5 products stay
     // inside.
     const int n = std::min({furnace->productNum, furnaceTakeOutMax, empty});
-    withFurnace(*this, kind, uniqueId, [&](auto* f, const auto*) {
-        f->productNum -= n;
-        return 0;
-    });
+    // The last use of the record: a product that is itself a furnace would grow the list it is in.
+    // Below, only the copied ccId is read.
+    furnace->productNum -= n;
     // Every product reaches the board (and so the next save) in this step;
     // the popup only shows them one after another.
     BoardChange change;
     for (int i = 0; i < n; ++i) {
         // What a product is gets decided here, not during production, where only the number grows.
         // Each draw uses the full list, so the same id may come up more than once.
-        const int ccId = furnace->products[static_cast<std::size_t>(getLotteryResult(weights))].first;
+        const int ccId = products[static_cast<std::size_t>(getLotteryResult(weights))].first;
         productsOut.push_back(ccId);
         change.merge(cpShopCardDropItem(ccId, 1));
     }
@@ -340,11 +348,8 @@
 }
 
 GoodsResult RunData::sellFurnace(FurnaceKind kind, int uniqueId) {
-    const std::optional<FurnaceView> furnace = getFurnaceView(kind, uniqueId);
-    if (!furnace) {
-        logWarning(std::string(furnaceWord(kind)) + "不存在: " + std::to_string(uniqueId));
-        return {};
-    }
+    const auto furnace = findFurnace(*this, kind, uniqueId);
+    if (!furnace) return refuseMissingFurnace(kind, uniqueId);
     // Products block the sale, but material still inside does not and goes with the record.
     if (furnace->productNum > 0)
         return GoodsResult::refusedWith(std::string(furnaceWord(kind)) + "中还有" + std::string(productWord(kind)) +
